The text box's attribute tests lean almost entirely on the size. The getter test over a mixed selection, the undo test that promises "every setter", and the private clipboard test that promises to keep attributes all check size alone. A mix-up between two other attributes would pass unnoticed.

Cover size, leading, spacing, kerning, width scale, height scale and base shift alike when they are read, set, undone, redone and pasted. Also cover reading and undoing the alignment, the attributes that an undone cut brings back, and a size chosen at the caret before typing.

The attribute tests make broader promises than they check. The comment over SettersAreUndone says that every setter is one undo step, yet the body calls only SetSize. GettersReadTheSelection reads only GetSize. PrivateClipboardWinsAndKeepsAttributes builds its two records from sizes 20 and 40 and compares only those sizes after the paste. For each of these promises, the evidence is a single field.

That matters because TorvaTextEdit offers a getter and a setter for seven numeric attributes: size, leading, spacing, kerning, width scale, height scale and base shift. The class selects between them with a private field enumeration, so the likely mistake is a wrong mapping, such as a height scale setter that writes the width scale. No check on size can catch that. The option-key tests do look at kerning, spacing and leading in the records, but the scales and the base shift are left out of the tests I am changing.

I want one description of the seven attributes that several tests can walk through. Each entry of kNumericFields holds a name for failure messages, the AttrSpec member that sets the attribute up, the TextAttr member that stores it, the getter, the setter and two distinct values. Pointers to members fit well here, because all seven share the type double and the same getter and setter signatures. Writing out seven copies of each test would work too, but it would be long, and a copied line with one stale name is exactly the kind of mistake these tests are meant to find.

The setter entries also need a place to act. For six of them I select two characters from caret 0. Kerning is different: the first test in the group already shows that Option-arrows without a selection change the kerning of the character before the caret, so I set kerning at caret 2 with nothing selected. In both arrangements character 1 receives the value and character 2 lies outside, which lets the same assertions serve all seven entries.

The getter test keeps its three positions on "abc" with the attribute digits "001". Take spacing, with the values 10 and -25. Selecting characters 0 and 1 must give 10 and uniform. Selecting characters 1 and 2 must give -25 and not uniform. A caret at 3 must give -25 and uniform. Today the same three positions only yield sizes 20, 30 and 30, so a GetSpacing that returned the kerning would not be noticed there. The size entry uses 20 and 40, which makes the same distinction as 20 and 30.

Leading needs some care in that loop, because the getter does not always return the stored number. Automatic leading is stored as kAutoLeading and shown as a negative value, -48 for size 40. Therefore I give the leading entry two explicit values, 50 and 35, which the getter should return as they are. The automatic case stays in LeadingZeroIsAutomatic. There I add the reading before the change, 50, and the stored value after an undo, again 50 for both characters. That shows both sides of the sign convention in one test.

For setting, a new test starts every character at the first value, calls the setter with the second, and checks character 1, character 2 and the typing attribute. It then undoes and redoes through the keys. With width scale, character 1 goes from 80 to 150, back to 80 and again to 150, while character 2 still holds 80 after the setter. Including character 2 matters because "abc" starts with one shared attribute record, and a setter that changed the shared record in place would spill past the selection.

The existing undo test keeps its size checks but gains a second setter, so that "one undo step" means something. After SetSize(40) and SetSpacing(10), the first undo must give spacing 0 with size still 40, and only the second must bring size 20 back. Two redos then restore size 40 and spacing 10 in that order. With a single setter, an undo that jumped straight back to the beginning would look the same as one that takes one step at a time.

Without a selection the getters are documented to read the typing attribute, and the setters to fill it. I check this for all seven entries with the caret at the end of "abc". I then check the purpose of it for size: with "ab" at size 20, SetSize(40) at the end followed by typing x must give a third character of size 40, and character 0 must stay at 20. I limit the typing check to size because it is the plainest use. I make no claim there about character 1, since some setters deliberately reach the character before the caret.

The option-key tests get a reading through the public getters after each script. For "<~R>" with two characters selected from 0, character 1 already has spacing 20, and GetSpacing should now also report 20 and uniform. For caret 2 without a selection, GetKerning should report 20. The index caret + selSize - 1 names the relevant character in both situations: the one before the caret, or the last selected one. GetLeading gets the same treatment after the Option-Up and Option-Down scripts.

Alignment cannot join the table. It is an int, and it applies to whole paragraphs rather than to the selected characters. The paragraph test is the right place for it. After SetAlignment(2) I undo and expect 0 throughout, redo and expect the case's list again, then read it back. One character at the case's caret reads 2 and uniform. All eight characters of "ab|cd|ef" read the last character's value, which is 0 for the first two cases and 2 for the third, and never uniform, because every case leaves a mixture.

The clipboard test can use the table to fill its two records completely. Characters a and b differ in all seven attributes, so after the paste characters 3 and 4 must match them in each. This still includes sizes 20 and 40, so the present checks survive inside the loop. The text, the caret and the origin assertion stay as they are. I compare the fields one by one instead of using the record's equality operator, because a failure then names the attribute that was lost.

CutRemovesAndIsUndone currently verifies the text and the selection after an undo, but an undo that restored the characters with the neighbours' attributes would satisfy it. Giving b and c size 40 between two characters of size 20 closes that. After the undo the sizes must read 20, 40, 40, 20. The later part of that test, with the empty copy and the platform paste, only looks at text and caret, so the new sizes should not affect it.

All of this uses members that TorvaTextEdit and TextAttr already declare public, so nothing outside the tests has to change. The expectations come from the documented contract of the getters and setters and from behaviour that neighbouring tests already establish for size, leading or the option keys. The failure messages carry the attribute name inside the loops, since a bare mismatch between 80 and 150 would otherwise leave the reader guessing which entry went wrong.

@@ -15,6 +15,34 @@
 namespace {
 
 const TextAttr& attrAt(TorvaTextEdit& box, int i) { return *box.GetTextBlock()->GetGenuineAttrOf(i); }
+
+// A numeric attribute with its getter, its setter and two values to tell
+// apart; set at caret and selSize it reaches character 1 but not 2.
+struct NumericField {
+  const char* name;
+  double AttrSpec::*spec;
+  double TextAttr::*field;
+  double (TorvaTextEdit::*get)(bool*);
+  void (TorvaTextEdit::*set)(double);
+  double first, second;
+  int caret, selSize;
+};
+
+const NumericField kNumericFields[] = {
+    {"size", &AttrSpec::size, &TextAttr::size, &TorvaTextEdit::GetSize, &TorvaTextEdit::SetSize, 20, 40, 0, 2},
+    {"leading", &AttrSpec::leading, &TextAttr::leading, &TorvaTextEdit::GetLeading, &TorvaTextEdit::SetLeading, 50, 35,
+     0, 2},
+    {"spacing", &AttrSpec::spacing, &TextAttr::spacing, &TorvaTextEdit::GetSpacing, &TorvaTextEdit::SetSpacing, 10, -25,
+     0, 2},
+    {"kerning", &AttrSpec::kerning, &TextAttr::kerning, &TorvaTextEdit::GetKerning, &TorvaTextEdit::SetKerning, -40, 60,
+     2, 0},
+    {"width scale", &AttrSpec::widthScale, &TextAttr::widthScale, &TorvaTextEdit::GetWidthScale,
+     &TorvaTextEdit::SetWidthScale, 80, 150, 0, 2},
+    {"height scale", &AttrSpec::heightScale, &TextAttr::heightScale, &TorvaTextEdit::GetHeightScale,
+     &TorvaTextEdit::SetHeightScale, 90, 120, 0, 2},
+    {"base shift", &AttrSpec::baseShift, &TextAttr::baseShift, &TorvaTextEdit::GetBaseShift,
+     &TorvaTextEdit::SetBaseShift, 5, -3, 0, 2},
+};
 
 // Option-arrows: kerning of the character before the caret without a
 // selection, spacing of the selected characters with one; Command makes
@@ -38,6 +66,12 @@
       EXPECT_EQ(attrAt(*panel.box, i).kerning, c.kerning[i]) << c.script << " character " << i;
       EXPECT_EQ(attrAt(*panel.box, i).spacing, c.spacing[i]) << c.script << " character " << i;
     }
+    // The getters agree: the character before the caret, or the last selected.
+    const int last = c.caret + c.selSize - 1;
+    bool kerningUniform = false, spacingUniform = false;
+    EXPECT_EQ(panel.box->GetKerning(&kerningUniform), c.kerning[last]) << c.script;
+    EXPECT_EQ(panel.box->GetSpacing(&spacingUniform), c.spacing[last]) << c.script;
+    EXPECT_TRUE(kerningUniform && spacingUniform) << c.script;
   }
 }
 
@@ -56,36 +90,51 @@
     EXPECT_EQ(attrAt(*panel.box, 1).leading, c.leading) << c.script;
     EXPECT_EQ(attrAt(*panel.box, 0).leading, TextAttr::kAutoLeading) << c.script;
     EXPECT_EQ(panel.box->GetTypingAttr().leading, c.leading) << c.script;
+    bool uniform = false;
+    EXPECT_EQ(panel.box->GetLeading(&uniform), c.leading) << c.script;
+    EXPECT_TRUE(uniform) << c.script;
   }
 }
 
 TEST(TextBoxAttributes, LeadingZeroIsAutomatic) {
   BoxPanel panel("ab", 400, {{.size = 40, .leading = 50}});
   panel.box->SetSelection(0, 2, true);
+  bool uniform = false;
+  EXPECT_EQ(panel.box->GetLeading(&uniform), 50);  // a leading of its own shows as it is
+  EXPECT_TRUE(uniform);
   panel.box->SetLeading(0);
   EXPECT_EQ(attrAt(*panel.box, 0).leading, TextAttr::kAutoLeading);
   EXPECT_EQ(attrAt(*panel.box, 1).leading, TextAttr::kAutoLeading);
   EXPECT_EQ(panel.box->GetTypingAttr().leading, TextAttr::kAutoLeading);
-  bool uniform = false;
+  uniform = false;
   EXPECT_EQ(panel.box->GetLeading(&uniform), -48);  // automatic shows negative
   EXPECT_TRUE(uniform);
+  panel.play("<^Z>");
+  EXPECT_EQ(attrAt(*panel.box, 0).leading, 50);
+  EXPECT_EQ(attrAt(*panel.box, 1).leading, 50);
 }
 
 // Getters read the selection: the last character's value, uniform only
 // when every character agrees.
 TEST(TextBoxAttributes, GettersReadTheSelection) {
-  BoxPanel panel("abc", 400, {{.size = 20}, {.size = 30}}, "001");
   struct Case {
     int caret, selSize;
-    double size;
+    bool second;  // reads the second value
     bool uniform;
   };
-  const Case cases[] = {{0, 2, 20, true}, {1, 2, 30, false}, {3, 0, 30, true}};
-  for (const Case& c : cases) {
-    panel.box->SetSelection(c.caret, c.selSize, true);
-    bool uniform = !c.uniform;
-    EXPECT_EQ(panel.box->GetSize(&uniform), c.size) << c.caret;
-    EXPECT_EQ(uniform, c.uniform) << c.caret;
+  const Case cases[] = {{0, 2, false, true}, {1, 2, true, false}, {3, 0, true, true}};
+  for (const NumericField& f : kNumericFields) {
+    AttrSpec one, two;
+    one.*f.spec = f.first;
+    two.*f.spec = f.second;
+    BoxPanel panel("abc", 400, {one, two}, "001");
+    TorvaTextEdit& box = *panel.box;
+    for (const Case& c : cases) {
+      box.SetSelection(c.caret, c.selSize, true);
+      bool uniform = !c.uniform;
+      EXPECT_EQ((box.*f.get)(&uniform), c.second ? f.second : f.first) << f.name << " " << c.caret;
+      EXPECT_EQ(uniform, c.uniform) << f.name << " " << c.caret;
+    }
   }
 }
 
@@ -107,19 +156,83 @@
     panel.box->SetAlignment(2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(attrAt(*panel.box, i).alignment, c.alignment[i]) << c.caret << " " << i;
     EXPECT_EQ(panel.box->GetTypingAttr().alignment, 2);
-  }
-}
-
-// Every setter is one undo step.
+    panel.play("<^Z>");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(attrAt(*panel.box, i).alignment, 0) << c.caret << " " << i;
+    panel.play("<^Y>");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(attrAt(*panel.box, i).alignment, c.alignment[i]) << c.caret << " " << i;
+    // Read back: one character of the paragraph, then the whole text.
+    panel.box->SetSelection(c.caret, 1, true);
+    bool uniform = false;
+    EXPECT_EQ(panel.box->GetAlignment(&uniform), 2) << c.caret;
+    EXPECT_TRUE(uniform) << c.caret;
+    panel.box->SetSelection(0, 8, true);
+    EXPECT_EQ(panel.box->GetAlignment(&uniform), c.alignment[7]) << c.caret;
+    EXPECT_FALSE(uniform) << c.caret;
+  }
+}
+
+// Each numeric setter changes its own characters and the typing attribute,
+// and is undone and redone.
+TEST(TextBoxAttributes, NumericSettersChangeTheirCharacters) {
+  for (const NumericField& f : kNumericFields) {
+    AttrSpec spec;
+    spec.*f.spec = f.first;
+    BoxPanel panel("abc", 400, {spec});
+    TorvaTextEdit& box = *panel.box;
+    box.SetSelection(f.caret, f.selSize, true);
+    (box.*f.set)(f.second);
+    EXPECT_EQ(attrAt(box, 1).*f.field, f.second) << f.name;
+    EXPECT_EQ(attrAt(box, 2).*f.field, f.first) << f.name;
+    EXPECT_EQ(box.GetTypingAttr().*f.field, f.second) << f.name;
+    panel.play("<^Z>");
+    EXPECT_EQ(attrAt(box, 1).*f.field, f.first) << f.name;
+    panel.play("<^Y>");
+    EXPECT_EQ(attrAt(box, 1).*f.field, f.second) << f.name;
+  }
+}
+
+// Without a selection the getters read back what the setters gave the
+// typing attribute.
+TEST(TextBoxAttributes, SettersAtTheCaretAreReadBack) {
+  for (const NumericField& f : kNumericFields) {
+    BoxPanel panel("abc", 400);
+    TorvaTextEdit& box = *panel.box;
+    box.SetSelection(3, 0, true);
+    (box.*f.set)(f.second);
+    bool uniform = false;
+    EXPECT_EQ((box.*f.get)(&uniform), f.second) << f.name;
+    EXPECT_TRUE(uniform) << f.name;
+  }
+}
+
+TEST(TextBoxAttributes, SizeAtTheCaretGoesToTheNextCharacter) {
+  BoxPanel panel("ab", 400);
+  panel.box->SetSelection(2, 0, true);
+  panel.box->SetSize(40);
+  panel.play("x");
+  EXPECT_EQ(panel.state(), (BoxState{"abx", 3, 0}));
+  EXPECT_EQ(attrAt(*panel.box, 0).size, 20);
+  EXPECT_EQ(attrAt(*panel.box, 2).size, 40);
+}
+
+// Every setter is one undo step: two of them go back one at a time.
 TEST(TextBoxAttributes, SettersAreUndone) {
   BoxPanel panel("ab", 400);
   panel.box->SetSelection(0, 2, true);
   panel.box->SetSize(40);
   EXPECT_EQ(attrAt(*panel.box, 0).size, 40);
+  panel.box->SetSpacing(10);
+  EXPECT_EQ(attrAt(*panel.box, 0).spacing, 10);
+  panel.play("<^Z>");
+  EXPECT_EQ(attrAt(*panel.box, 0).spacing, 0);
+  EXPECT_EQ(attrAt(*panel.box, 0).size, 40);
   panel.play("<^Z>");
   EXPECT_EQ(attrAt(*panel.box, 0).size, 20);
   panel.play("<^Y>");
   EXPECT_EQ(attrAt(*panel.box, 1).size, 40);
+  EXPECT_EQ(attrAt(*panel.box, 1).spacing, 0);
+  panel.play("<^Y>");
+  EXPECT_EQ(attrAt(*panel.box, 1).spacing, 10);
 }
 
 TEST(TextBoxClipboard, PlatformTextPastesWithReturnsOnly) {
@@ -144,7 +257,12 @@
 // A copy inside the box fills both clipboards; a paste takes the private
 // one, attributes and all, while it holds characters.
 TEST(TextBoxClipboard, PrivateClipboardWinsAndKeepsAttributes) {
-  BoxPanel panel("abc", 400, {{.size = 20}, {.size = 40}}, "010");
+  AttrSpec one, two;
+  for (const NumericField& f : kNumericFields) {
+    one.*f.spec = f.first;
+    two.*f.spec = f.second;
+  }
+  BoxPanel panel("abc", 400, {one, two}, "010");
   panel.box->SetSelection(0, 2, true);
   panel.play("<^C>");
   EXPECT_EQ(panel.s.screen.clipboard(), "ab");
@@ -152,20 +270,25 @@
   panel.box->SetSelection(3, 0, true);
   panel.play("<^V>");
   EXPECT_EQ(panel.state(), (BoxState{"abcab", 5, 0}));
-  EXPECT_EQ(attrAt(*panel.box, 3).size, 20);
-  EXPECT_EQ(attrAt(*panel.box, 4).size, 40);
+  for (const NumericField& f : kNumericFields) {
+    EXPECT_EQ(attrAt(*panel.box, 3).*f.field, f.first) << f.name;
+    EXPECT_EQ(attrAt(*panel.box, 4).*f.field, f.second) << f.name;
+  }
   // Pasted characters are new: their origins say so.
   EXPECT_LT(panel.box->GetTextBlock()->getChar(4)->origIndex, -1);
 }
 
 TEST(TextBoxClipboard, CutRemovesAndIsUndone) {
-  BoxPanel panel("abcd", 400);
+  BoxPanel panel("abcd", 400, {{.size = 20}, {.size = 40}}, "0110");
   panel.box->SetSelection(1, 2, true);
   panel.play("<^X>");
   EXPECT_EQ(panel.state(), (BoxState{"ad", 1, 0}));
   EXPECT_EQ(panel.s.screen.clipboard(), "bc");
   panel.play("<^Z>");
   EXPECT_EQ(panel.state(), (BoxState{"abcd", 1, 2}));
+  // The characters come back with their own attributes.
+  const double sizes[] = {20, 40, 40, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attrAt(*panel.box, i).size, sizes[i]) << i;
   // Copy with nothing selected leaves both clipboards empty: the platform
   // text pastes again.
   panel.box->SetSelection(0, 0, true);
